When a number in a design file is typed German style as quoted text, such as "6,5", the error says only that a number is expected. The message should also give the number as the file needs it, so that the user can correct the entry directly.

`Of` compares the kind of a value with the expected kind and calls `WrongKind` on a mismatch. `WrongKind` then builds one sentence from the expected kind and whatever `Found` returns for the value. For `"h": "6,5"` that sentence is "erwartet wird eine Zahl, dort steht …", followed by a description of the text and a full stop. The statement is correct, but it leaves out that two things are wrong: the quotation marks and the decimal comma. A user who removes just the quotation marks still does not have a JSON number.

I don't want to accept such texts as numbers, because the format is meant to be strict JSON and a second spelling would loosen it. The refusal therefore stays, with the same line and key, and the message gains a second sentence. I replace the first comma with a point and let `ParseJson` judge the result, since it already decides what counts as a number in this file. `FieldValue` is less suitable: it accepts looser forms and throws `ArithmeticFault` on overflow, which would replace the `DesignFileError` that callers expect.

With the new lines, "6,5" gets the additional sentence ending in "hier also 6.5.". For "1,2,3" the candidate is "1.2,3", which `ParseJson` refuses, so the message stays as it is today. "[1,2]" becomes a list rather than a number and gets no advice either. A value such as "1,0e999" reads as infinity, and the `std::isfinite` check keeps that out of the message. The quoted "6.0" has no comma and keeps its present wording.

The advice belongs in `Of`, because the expected `Kind` is known there and a text in place of a Boolean must not receive advice about numbers. `WrongKind` takes the hint as a parameter that defaults to empty, so calls with two arguments produce the same message as before. A test should pin the full message for "6,5", the unchanged messages for "6.0" and "1,2,3", and a `DesignFileError` for "1,0e999".

@@ -80,6 +80,28 @@
   return KindName(value.kind);
 }
 
+// The advice for a number typed as a text with a decimal comma („6,5“), to follow the message
+// that refuses it; empty for any other value.
+std::string DecimalCommaHint(const JsonValue& value) {
+  const std::size_t comma = value.text.find(',');
+  if (value.kind != Kind::String || comma == std::string::npos) {
+    return "";
+  }
+  std::string text = value.text;
+  text[comma] = '.';
+  try {
+    // The parser decides what a number is, so the advice is one that the file may hold.
+    const JsonValue read = ParseJson(text);
+    if (read.kind == Kind::Number && std::isfinite(read.number)) {
+      return " Zahlen stehen mit Dezimalpunkt und ohne Anführungszeichen in der Datei, hier also " +
+             ShortestNumber(read.number) + ".";
+    }
+  } catch (const JsonError&) {
+    // Not a number with a point either: there is nothing to advise.
+  }
+  return "";
+}
+
 std::string AtLine(int line) {
   return "Zeile " + std::to_string(line);
 }
@@ -156,15 +178,17 @@
   }
 
   // The mistake is placed at the value's line, not the key's.
-  [[noreturn]] void WrongKind(const JsonMember& member, const std::string& expected) const {
+  [[noreturn]] void WrongKind(const JsonMember& member, const std::string& expected,
+                              const std::string& hint = "") const {
     Fail(member.key, member.value.line,
-         "erwartet wird " + expected + ", dort steht " + Found(member.value) + ".");
+         "erwartet wird " + expected + ", dort steht " + Found(member.value) + "." + hint);
   }
 
   // Returns the member unchanged, so calls chain as Of(Required(key), kind).
   const JsonMember& Of(const JsonMember& member, Kind kind) const {
     if (member.value.kind != kind) {
-      WrongKind(member, KindName(kind));
+      WrongKind(member, KindName(kind),
+                kind == Kind::Number ? DecimalCommaHint(member.value) : "");
     }
     return member;
   }
